`ZcDbArc` stores its angles in [0, 2π), but its parameter starts at the start angle and may run past 2π. On an arc that crosses the +X direction, `getPointAtParam` and `getDistAtParam` therefore answer `eInvalidInput` for the arc's own `endAngle()`, and for an angle such as 0 that plainly lies on it. Callers should be able to pass either query an angle on the arc whichever whole turn it is counted from, and get the matching point or length. Angles off the arc and non-finite values must still be refused, and parameters already in range must give today's results.

The parameter of an arc is its angle, and it runs from `m_startAngle` to `m_startAngle + sweep`. Both `getPointAtParam` and `getDistAtParam` compare the raw `param` with those two ends, widened by a slack of `kOnCurveTol / m_radius`. That comparison treats the parameter as a plain number, although angles that differ by whole turns name the same direction. The header keeps the stored angles in [0, 2π), so once the arc crosses the +X direction its end parameter exceeds the value that `endAngle()` returns. A caller who passes that value back is then refused.

A concrete case is the arc with centre (10, 5, 0), radius 5 and angles -π/2 to π/2, which one of the program's tests also builds. It is stored with a start of 3π/2 and an end of π/2, and its sweep is π. Under the present lines a parameter of π/2 is about 1.571, which is below 3π/2 minus a slack of 2e-7, so both queries return `eInvalidInput`. With the new check π/2 is recognised as 5π/2, so the point is (10, 10, 0) and the distance is 5π, about 15.708. A parameter of 0 becomes 2π and gives (15, 5, 0) at a distance of about 7.854.

I put the rule in one helper, `paramOnArc`, beside `sweepOf`, because the two queries carry the same range test and must agree on which angles they accept. The helper returns the parameter moved into the arc's own range, or nothing when the angle is off the arc. Returning the moved value rather than a yes or no matters for the distance, which is computed from `param - m_startAngle`. If only the test were relaxed, a parameter of π/2 in the example would give a difference of -π, and the clamp would turn that into 0.

The alternative is to normalize each incoming parameter before the comparison, but that breaks the values callers use today. A full-turn arc that starts at 0 has 2π as its end parameter, and normalizing it to 0 would change the distance there from the whole circumference to 0. So the helper tests the given value against the present range first and hands it back untouched when it fits. Only a value that would be refused today goes on to `curve::normalizeAngle`, so parameters accepted now feed the same expressions as before.

The slack needs care at the start of the arc. After normalizing, an angle that falls short of the start by rounding shows up as a turn just under 2π rather than as a small negative number. Take an arc from 0 to π/2 with radius 3 and a parameter of 4π - 1e-8. Its turn is about 2π - 1e-8, which is far beyond the sweep but within the slack of about 3.3e-7 of a whole turn. The helper takes 2π off, so the parameter becomes -1e-8 and the distance clamps to 0. Without that branch the start would tolerate rounding only when the parameter is counted from the arc's own turn.

Refusals keep their meaning. In the first example a parameter of π gives a turn of 3π/2, which exceeds the sweep of π and is well short of 2π, so it is still `eInvalidInput`. Non-finite values are rejected before any arithmetic. An arc with equal angles sweeps a full turn, so it now accepts any finite parameter, which is right for a whole circle. At very large magnitudes a double no longer resolves an angle usefully, but I see no natural cut-off to impose there.

One visible consequence is that a caller can no longer use a refusal to detect a parameter beyond the arc's end when that parameter wraps back onto the arc. On an arc from 0 to π/2, a parameter of 2π now gives the start point at distance 0. I still have to check that nothing steps along a curve until it is refused; that seems unlikely, since `getEndParam` supplies the limit directly.

Tests should pin down the crossing arc with `endAngle()` and 0 in both queries, and an angle off that arc that is still refused. They should also cover a full-turn arc whose end parameter keeps the full circumference, and a value just short of the start counted from another turn. Comparing the result for `endAngle()` with the result for the value from `getEndParam` is a good check, because the two should agree to within rounding.

@@ -2,9 +2,9 @@
  * Implements an arc in a plane parallel to XY at its centre's height. It is held as a centre, a
  * radius and two normalized angles, and always runs counter-clockwise from start to end. Setters
  * check write access and reject non-finite or non-positive input, leaving the arc unchanged. The
- * parameter is the angle, starting at the start angle and growing by the sweep. Plan queries go
- * through curve::arcPiece, and transforms are accepted only when the image is still a circular arc
- * in such a plane.
+ * parameter is the angle, starting at the start angle and growing by the sweep. Point and distance
+ * queries also take that angle whole turns away. Plan queries go through curve::arcPiece, and
+ * transforms are accepted only when the image is still a circular arc in such a plane.
  */
 #include "ZcDbArc.h"
 
@@ -27,6 +27,27 @@
     // taken as a whole circle.
     const double s = curve::normalizeAngle(endAngle - startAngle);
     return s > 0.0 ? s : curve::kTwoPi;
+}
+
+// The parameter moved by whole turns into the arc's own range; nothing when its angle is off the arc.
+std::optional<double> paramOnArc(double param, double radius, double startAngle, double sweep)
+{
+    if (!isFinite(param))
+        return std::nullopt;
+    // Turns the length tolerance into an angle by dividing by the radius, so a parameter that is
+    // outside the range only by rounding is accepted.
+    const double slack = curve::kOnCurveTol / radius;
+    // A parameter in range is kept as it is: the end of a full turn must not become its start.
+    if (param >= startAngle - slack && param <= startAngle + sweep + slack)
+        return param;
+    // Example: start 3pi/2, sweep pi and parameter pi/2 give a turn of pi, so 5pi/2 is returned.
+    const double turn = curve::normalizeAngle(param - startAngle);
+    if (turn <= sweep + slack)
+        return startAngle + turn;
+    // Just before the start, the turn comes out just under 2pi.
+    if (turn >= curve::kTwoPi - slack)
+        return startAngle + (turn - curve::kTwoPi);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,13 +121,11 @@
 
 Zcad::ErrorStatus ZcDbArc::getPointAtParam(double param, ZcGePoint3d& point) const
 {
-    // Turns the length tolerance into an angle by dividing by the radius, so a parameter that is
-    // outside the range only by rounding is accepted.
-    const double slack = curve::kOnCurveTol / m_radius;
     const double sweep = sweepOf(m_startAngle, m_endAngle);
-    if (!isFinite(param) || param < m_startAngle - slack || param > m_startAngle + sweep + slack)
-        return Zcad::eInvalidInput;
-    point = {m_center.x + m_radius * std::cos(param), m_center.y + m_radius * std::sin(param), m_center.z};
+    const std::optional<double> angle = paramOnArc(param, m_radius, m_startAngle, sweep);
+    if (!angle)
+        return Zcad::eInvalidInput;
+    point = {m_center.x + m_radius * std::cos(*angle), m_center.y + m_radius * std::sin(*angle), m_center.z};
     return Zcad::eOk;
 }
 
@@ -128,13 +147,13 @@
 
 Zcad::ErrorStatus ZcDbArc::getDistAtParam(double param, double& dist) const
 {
-    const double slack = curve::kOnCurveTol / m_radius;
     const double sweep = sweepOf(m_startAngle, m_endAngle);
-    if (!isFinite(param) || param < m_startAngle - slack || param > m_startAngle + sweep + slack)
+    const std::optional<double> angle = paramOnArc(param, m_radius, m_startAngle, sweep);
+    if (!angle)
         return Zcad::eInvalidInput;
     // Arc length is radius times angle. A parameter within the slack is clamped, so one just
-    // before the start gives 0. Example: radius 2 and param - start = pi/2 give pi.
-    dist = m_radius * std::clamp(param - m_startAngle, 0.0, sweep);
+    // before the start gives 0. Example: radius 2 and angle - start = pi/2 give pi.
+    dist = m_radius * std::clamp(*angle - m_startAngle, 0.0, sweep);
     return Zcad::eOk;
 }
 
